The palette tests check most behaviours once. The palette stays up for a whole session, though: its timer ticks constantly, keys are held across ticks, and the palette is closed and opened again. A fault that shows only the second time would go unnoticed. Please extend the tests to cover repeated use: reopening with the user's choices and position, further ticks, trips through the Mini tab from different tabs, repeated button pushes, a retry after a script error, keyboard shortcuts that are held, pressed again or not meant to fire, and About opened again. Keep the existing checks.

These tests drive a palette that lives for hours, yet most of them drive it for one step. `ClosingStoresThePosition` ends when `windowposition` holds "12,34". The front-process table runs one `Tick()` per case, each action button is pushed once, and the T shortcut gets one press and one tick. I want the second and third use pinned as firmly as the first, because a leftover flag or a stale value does its harm there.

The position is the simplest example. At present the last lines show that closing stores "12,34" and that `PalettePosition` then answers false, so only the writing half is checked. A palette that stored the text but ignored it on opening would pass those lines. I call `Palette()` again after the closed window is destroyed and expect `Left()` to be 12 and `Top()` to be 34. The old reference must not be used after that point, so the second window gets its own name.

The same reasoning applies to the choices. I add a test that makes them through the controls, closes the palette and looks at the next one. Its cases share one application object on purpose, since a session does not reset its settings between palettes. The rows go from 14 and 17 to 8 and 12 and then to 2 and 2, and the last case returns to the first button of each pair. This catches a first choice that fails to replace an earlier second one.

The expected labels in that test depend on code outside these regions. Rows 14 and 17 should read "Non-Square", and row 2 should read "Square" in both popups. I choose combinations whose restored results the existing opening checks already establish, so the new test does not define the format rules anew. It only demands that a choice made by hand ends in the same place as a stored one.

For the front process, each case sets both windows, switches process and ticks once. An implementation that toggled visibility instead of setting it would pass wherever the window has to change. With "8BIM", `miniview` 0 and the palette hidden, one tick gives visible under either implementation. Three ticks would give visible, hidden, visible under the faulty one, and the check after the second tick fails. I therefore repeat the expectations after every one of three ticks and print the tick number on failure.

The Mini tab test picks tab 2, then tab 4, and expects the panel back on 2. A handler with 2 written into it would satisfy that. Running the whole round trip for tabs 2, 3 and 0 removes that possibility, and it also shows that picking "Mini" a second time still raises its event after the handler has set the value back. I also check that `miniview` is 0 directly after the click on the header, before the tick that exchanges the windows.

The action table creates a fresh palette for each case, which is right for isolation but hides anything the first run leaves behind. I push the button twice on the same palette and compare the complete log both times. For the first `createalpha` case, the current lines expect `mkalpha [busy] <alphabutton>` once. The new lines expect that same single entry after push 1 and again after push 2, with the grey colour and the released mini-palette buttons checked after each.

The script error test establishes that the message appears and the palette is grey again. It does not establish that the user can simply try once more, which is what somebody does after freeing some disk space. After each failure I clear `failing`, start the same action again and count the log lines that begin with the script's name. The count has to be 1, with no message and no action still marked as performing. I compare only the script name there, because the exact log of the shortcut and of the mini-palette button is not established by these lines.

One detail matters for the O shortcut in that table. The palette remembers which shortcut rows have fired until their key is released, and it learns about the release by polling. The current case presses, ticks and releases everything, so a second start would press the key again before any tick had seen it up. The retry would then probably do nothing. I release O first, tick while Command is still down, and only then release the rest.

That memory deserves its own test. With a 2 ms timer, a normal key press spans many ticks, so a shortcut that fired on every tick would start its operation over and over. I hold Command and T for five ticks and expect one call, then release T and repeat for three presses. Under the present T lines there is a single `Tick()`, so one call and one call per tick look identical. With five ticks the faulty version reaches 5 where 1 is expected.

A second shortcut test covers presses that must not fire: shortcuts turned off, another process in front, a `modkey` that does not use Command, a missing Command, and an extra Option or Shift. Before each case I restore the working settings and tick with only Command down, so that a latch left by the previous case cannot be mistaken for a correct refusal. Cases that should fire sit at the start, in the middle and at the end, so the test would also fail if the shortcut had simply stopped working.

I use T for these tests because its entry point can be replaced by a counter and needs no host script. Going through every shortcut row would mean predicting logs for operations that these tests do not establish. For the Control tables I check only that Command+T stays silent, and leave the positive press alone. That is narrower, but each expectation follows from what the settings mean.

The comment on the T shortcut promises that `pkopen` is left alone "shown window or not", but `showTitles` is true at that point, so only the shown half is checked. I close the window that the button opened and then press T once without a title window and once with one. The counts are 3 and 4, so the original value of 3 remains checked, and `pkopen` has to be false after both presses.

Finally, About is opened once and found visible. I push its button again while the window is up and expect the same instance, then close it and expect the next push to show one again. Each push starts with the host in front and must log "front vxmp". The later Advanced step switches back to the host and clears the log itself, so the longer About section does not disturb it. The only new includes are `<algorithm>` for counting log lines and `<set>` for the key combinations.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <set>
 
 #include "palette/shortcuts.h"
 #include "palette_fixture.h"
@@ -107,6 +109,55 @@
   p.Close();
   EXPECT_EQ(TheApp().windowposition, "12,34");
   EXPECT_FALSE(PalettePosition(position));  // quitting makes no new palette
+  platform::DestroyClosedWindows();
+  class mainwindow& next = Palette();  // asked for again, it opens where the last one closed
+  EXPECT_EQ(next.Left(), 12);
+  EXPECT_EQ(next.Top(), 34);
+}
+
+// What the user chose in one palette is what the next one shows. The settings stay from case to
+// case, as they do during a session, so each case also replaces the choices before it.
+TEST_F(PaletteTest, ChoicesMadeInOnePaletteComeBackInTheNext) {
+  struct Case {
+    const char* what;
+    int newRow, stillRow, filterRow, blurRow;
+    const char* alphaOn;  // the radio button chosen in each pair
+    const char* grabOn;
+    const char* hdOn;
+    const char* label;  // pixelmsgtext, pixelmsgtext2
+    const char* label2;
+  };
+  const std::vector<Case> cases = {
+      {"second of each pair", 14, 17, 2, 4, "inversealpha", "vidstillraw", "hdsgsd", "Non-Square",
+       "Non-Square"},
+      {"some changed", 8, 12, 4, 1, "inversealpha", "vidstillprepared", "hdsgsd", "Square",
+       "Non-Square"},
+      {"back to the first", 2, 2, 0, 0, "standardalpha", "vidstillprepared", "hdsgreg", "Square",
+       "Square"},
+  };
+  for (const Case& c : cases) {
+    class mainwindow& p = Palette();
+    p.newimagepop->SetListIndex(c.newRow);
+    p.vidstillformat->SetListIndex(c.stillRow);
+    p.filtermenu->SetListIndex(c.filterRow);
+    p.blurpixelspop->SetListIndex(c.blurRow);
+    for (const char* radio : {c.alphaOn, c.grabOn, c.hdOn})
+      p.Find<platform::RadioButton>(radio)->SetValue(true);
+    p.Close();
+    platform::DestroyClosedWindows();
+
+    class mainwindow& next = Palette();
+    EXPECT_EQ(next.newimagepop->ListIndex(), c.newRow) << c.what;
+    EXPECT_EQ(next.vidstillformat->ListIndex(), c.stillRow) << c.what;
+    EXPECT_EQ(next.filtermenu->ListIndex(), c.filterRow) << c.what;
+    EXPECT_EQ(next.blurpixelspop->ListIndex(), c.blurRow) << c.what;
+    for (const char* radio : {c.alphaOn, c.grabOn, c.hdOn})
+      EXPECT_TRUE(next.Find<platform::RadioButton>(radio)->Value()) << c.what << " " << radio;
+    EXPECT_EQ(next.pixelmsgtext->Text(), c.label) << c.what;
+    EXPECT_EQ(next.pixelmsgtext2->Text(), c.label2) << c.what;
+    next.Close();
+    platform::DestroyClosedWindows();
+  }
 }
 
 TEST_F(PaletteTest, TheFrontProcessAndMiniviewDecideWhichPaletteShows) {
@@ -134,29 +185,38 @@
     rt_.processes.SwitchTo(c.front);
     if (std::string(c.front) == "8bim") rt_.processes.front = 2;
     TheApp().miniview = c.miniview;
+    // The first tick decides; the ones after it, with nothing changed, leave it at that.
+    for (int tick = 1; tick <= 3; ++tick) {
+      Tick();
+      EXPECT_EQ(p.Visible(), c.palette)
+          << c.front << " " << c.miniview << " " << c.paletteBefore << " tick " << tick;
+      EXPECT_EQ(miniwindow().Visible(), c.mini)
+          << c.front << " " << c.miniview << " tick " << tick;
+    }
+  }
+}
+
+TEST_F(PaletteTest, MiniTabAsksForTheMiniPaletteAndKeepsTheTabThatShowed) {
+  class mainwindow& p = Palette();
+  // There and back from several tabs in turn: "Prefs", "Info" and the first one.
+  for (int tab : {2, 3, 0}) {
+    p.TabPanel1->SetValue(tab);
+    p.TabPanel1->SetValue(4);  // "Mini"
+    EXPECT_EQ(TheApp().miniview, 1) << tab;
+    EXPECT_EQ(p.TabPanel1->Value(), tab);
+    EXPECT_EQ(p.currenttab, tab);
+    EXPECT_FALSE(miniwindow().Visible()) << tab;  // nothing changes before the next tick
     Tick();
-    EXPECT_EQ(p.Visible(), c.palette) << c.front << " " << c.miniview << " " << c.paletteBefore;
-    EXPECT_EQ(miniwindow().Visible(), c.mini) << c.front << " " << c.miniview;
-  }
-}
-
-TEST_F(PaletteTest, MiniTabAsksForTheMiniPaletteAndKeepsTheTabThatShowed) {
-  class mainwindow& p = Palette();
-  p.TabPanel1->SetValue(2);  // "Prefs"
-  p.TabPanel1->SetValue(4);  // "Mini"
-  EXPECT_EQ(TheApp().miniview, 1);
-  EXPECT_EQ(p.TabPanel1->Value(), 2);
-  EXPECT_EQ(p.currenttab, 2);
-  EXPECT_FALSE(miniwindow().Visible());  // nothing changes before the next tick
-  Tick();
-  EXPECT_TRUE(miniwindow().Visible());
-  EXPECT_FALSE(p.Visible());
-  // A click on the mini palette's header brings the full palette back at the next tick.
-  EXPECT_FALSE(miniwindow().Canvas1->Event_MouseDown(3, 4));
-  Tick();
-  EXPECT_TRUE(p.Visible());
-  EXPECT_FALSE(miniwindow().Visible());
-  EXPECT_EQ(p.TabPanel1->Value(), 2);
+    EXPECT_TRUE(miniwindow().Visible()) << tab;
+    EXPECT_FALSE(p.Visible()) << tab;
+    // A click on the mini palette's header brings the full palette back at the next tick.
+    EXPECT_FALSE(miniwindow().Canvas1->Event_MouseDown(3, 4)) << tab;
+    EXPECT_EQ(TheApp().miniview, 0) << tab;
+    Tick();
+    EXPECT_TRUE(p.Visible()) << tab;
+    EXPECT_FALSE(miniwindow().Visible()) << tab;
+    EXPECT_EQ(p.TabPanel1->Value(), tab);
+  }
 }
 
 TEST_F(PaletteTest, InfoTabRewritesTheListEachTimeItIsPicked) {
@@ -265,13 +325,16 @@
   for (const Case& c : cases) {
     class mainwindow& p = Palette();
     if (c.prepare) c.prepare(p);
-    TakeLog();
-    p.Find<platform::PushButton>(c.button)->Push();
-    EXPECT_EQ(TakeLog(), c.log) << c.button;
-    EXPECT_EQ(recorder_.Colour(), " [grey]") << c.button;
-    for (const platform::BevelButton* b :
-         {miniwindow().newbutton, miniwindow().alphabutton, miniwindow().savebutton})
-      EXPECT_FALSE(b->Value()) << c.button << " " << b->Name();
+    // The second push finds the palette as the first did: nothing is left over from a run.
+    for (int push = 1; push <= 2; ++push) {
+      TakeLog();
+      p.Find<platform::PushButton>(c.button)->Push();
+      EXPECT_EQ(TakeLog(), c.log) << c.button << " push " << push;
+      EXPECT_EQ(recorder_.Colour(), " [grey]") << c.button << " push " << push;
+      for (const platform::BevelButton* b :
+           {miniwindow().newbutton, miniwindow().alphabutton, miniwindow().savebutton})
+        EXPECT_FALSE(b->Value()) << c.button << " " << b->Name() << " push " << push;
+    }
     p.Close();
     platform::DestroyClosedWindows();
   }
@@ -294,6 +357,8 @@
        [&] {
          rt_.keyboard.Press({platform::key::kCommand, platform::key::kO});
          Tick();
+         rt_.keyboard.Release({platform::key::kO});
+         Tick();  // sees the key up, so that the next press fires again
          rt_.keyboard.ReleaseAll();
        }},
   };
@@ -309,11 +374,97 @@
     EXPECT_FALSE(miniwindow().newbutton->Value()) << c.script;
     EXPECT_EQ(rt_.processes.Front(), "8BIM") << c.script;
     EXPECT_FALSE(p.Performing()) << c.script;
+    // With the cause gone, the same start runs the script again and tells nothing.
+    recorder_.failing = "";
+    rt_.messages.shown.clear();
+    TakeLog();
+    c.start();
+    const Log retried = TakeLog();
+    const std::string prefix = std::string(c.script) + " ";
+    EXPECT_EQ(std::count_if(retried.begin(), retried.end(),
+                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }),
+              1)
+        << c.script;
+    EXPECT_EQ(rt_.messages.Texts(), Log{}) << c.script;
+    EXPECT_EQ(recorder_.Colour(), " [grey]") << c.script;
+    EXPECT_FALSE(p.Performing()) << c.script;
   }
   // What the screen shows once the loop has turned: grey, the top strip included.
   QCoreApplication::processEvents();
   const QImage shown = platform::qt::ContentOf(p)->grab().toImage();
   EXPECT_EQ(shown.pixelColor(1, 1), QColor(203, 203, 203));
+}
+
+// The timer polls the keys every 2 ms, so many ticks see one press of a key.
+TEST_F(PaletteTest, AHeldShortcutFiresOnceAndEachNewPressFiresAgain) {
+  TheApp().shortcutkeys = 1;
+  int titles = 0;
+  palette::Entries().plinthwick = [&](class mainwindow&) { ++titles; };
+  rt_.keyboard.Press({platform::key::kCommand});
+  Tick();
+  EXPECT_EQ(titles, 0);  // the modifier alone is no shortcut
+  for (int press = 1; press <= 3; ++press) {
+    rt_.keyboard.Press({platform::key::kT});
+    Tick(5);
+    EXPECT_EQ(titles, press);
+    rt_.keyboard.Release({platform::key::kT});
+    Tick();
+    EXPECT_EQ(titles, press);
+  }
+}
+
+TEST_F(PaletteTest, AShortcutFollowsTheSettingsAndTheFrontProcessAtEachPress) {
+  struct Case {
+    const char* what;
+    const char* front;
+    int32_t shortcutkeys, modkey;
+    std::set<int> keys;
+    int fired;
+  };
+  const std::set<int> commandT = {platform::key::kCommand, platform::key::kT};
+  const std::vector<Case> cases = {
+      {"turned on", "8BIM", 1, 0, commandT, 1},
+      {"turned off", "8BIM", 0, 0, commandT, 0},
+      {"this program in front", "vxmp", 1, 0, commandT, 0},
+      {"another program in front", "", 1, 0, commandT, 0},
+      {"back in the host", "8BIM", 1, 0, commandT, 1},
+      {"Control keys chosen", "8BIM", 1, 1, commandT, 0},
+      {"Control+Shift keys chosen", "8BIM", 1, 2, commandT, 0},
+      {"no such modkey", "8BIM", 1, 5, commandT, 0},
+      {"no modifier", "8BIM", 1, 0, {platform::key::kT}, 0},
+      {"Option as well",
+       "8BIM",
+       1,
+       0,
+       {platform::key::kCommand, platform::key::kOption, platform::key::kT},
+       0},
+      {"Shift as well",
+       "8BIM",
+       1,
+       0,
+       {platform::key::kCommand, platform::key::kShift, platform::key::kT},
+       0},
+      {"Command keys again", "8BIM", 1, 0, commandT, 1},
+  };
+  int titles = 0;
+  palette::Entries().plinthwick = [&](class mainwindow&) { ++titles; };
+  for (const Case& c : cases) {
+    // A tick that sees T up under working settings, so that only the case itself can stop it.
+    rt_.keyboard.ReleaseAll();
+    rt_.keyboard.Press({platform::key::kCommand});
+    rt_.processes.SwitchTo("8BIM");
+    TheApp().shortcutkeys = 1;
+    TheApp().modkey = 0;
+    Tick();
+
+    titles = 0;
+    rt_.processes.SwitchTo(c.front);
+    TheApp().shortcutkeys = c.shortcutkeys;
+    TheApp().modkey = c.modkey;
+    rt_.keyboard.down = c.keys;
+    Tick(2);
+    EXPECT_EQ(titles, c.fired) << c.what;
+  }
 }
 
 TEST_F(PaletteTest, ProductionAsksForADocumentAndPlinthwickSetsPkopenOnlyForAShownWindow) {
@@ -350,12 +501,23 @@
   p.PushButton1->Push();
   EXPECT_TRUE(TheApp().pkopen);
   // The T shortcut leaves pkopen alone, shown window or not.
+  ASSERT_NE(title, nullptr);
+  title->Close();
+  platform::DestroyClosedWindows();
   TheApp().pkopen = false;
   TheApp().shortcutkeys = 1;
-  rt_.keyboard.Press({platform::key::kCommand, platform::key::kT});
-  Tick();
-  EXPECT_EQ(titles, 3);
-  EXPECT_FALSE(TheApp().pkopen);
+  rt_.keyboard.Press({platform::key::kCommand});
+  for (bool shows : {false, true}) {
+    showTitles = shows;
+    title = nullptr;
+    rt_.keyboard.Press({platform::key::kT});
+    Tick();
+    EXPECT_EQ(titles, shows ? 4 : 3);
+    EXPECT_EQ(title != nullptr, shows);
+    EXPECT_FALSE(TheApp().pkopen) << shows;
+    rt_.keyboard.Release({platform::key::kT});
+    Tick();
+  }
 }
 
 TEST_F(PaletteTest, ZorvaneAboutAdvancedAndPhotoVideoBringThisProgramForward) {
@@ -383,6 +545,21 @@
   rt_.processes.SwitchTo("8BIM");
   TakeLog();
   p.BevelButton1->Push();  // About: this program first, then the window
+  EXPECT_EQ(TakeLog(), Log{"front vxmp"});
+  EXPECT_TRUE(aboutwindow().Visible());
+  // Again while it is open: the same window. Again once it has closed: it opens anew.
+  const platform::Window* about = &aboutwindow();
+  rt_.processes.SwitchTo("8BIM");
+  TakeLog();
+  p.BevelButton1->Push();
+  EXPECT_EQ(TakeLog(), Log{"front vxmp"});
+  EXPECT_EQ(&aboutwindow(), about);
+  EXPECT_TRUE(aboutwindow().Visible());
+  aboutwindow().Close();
+  platform::DestroyClosedWindows();
+  rt_.processes.SwitchTo("8BIM");
+  TakeLog();
+  p.BevelButton1->Push();
   EXPECT_EQ(TakeLog(), Log{"front vxmp"});
   EXPECT_TRUE(aboutwindow().Visible());
   rt_.processes.SwitchTo("8BIM");
